When a sizing bar is resized, a scrolled control inside it loses both scroll bars as soon as either its width or its height is too small to hold the two together. A wide, low bar therefore shows no horizontal scroll bar although its width has ample room for one, and a narrow, tall bar loses its vertical scroll bar in the same way. Let such a control keep the one scroll bar it still has room for, the vertical one when either would do. Controls with room for both should keep both, and very small ones should still show neither.

The decision sits in `FitScrollBars`, which walks every window inside the bar and handles the ones that are a `wxScrollHelper`. For each of them it works out the room left in the bar after the control's offset and compares it with one square least size. The result is a single `fit` flag, which becomes a single visibility value, and `ShowScrollbars(shown, shown)` passes that value for both axes. A shortage on one axis therefore always removes the scroll bars on both.

The least size has only one value because `LeastScrolledSize` adds everything up before returning it. It takes the best size of a vertical scroll bar, adds its length and thickness, and adds the control's border twice. With the best size of (15,45) used as the example in its comment, the side is 45 + 15 + 4 = 64. That number answers whether both bars fit together, but the length and the thickness can no longer be told apart afterwards. A caller that wants to know whether one bar fits alone has nothing to compute with.

The hiding itself has a good reason, which the comment above `FitScrollBars` gives: the toolkit lays a scroll bar out whatever room it is given, and one with less room than its arrows and slider need cannot be laid out. I keep that protection. What goes too far is applying it to a bar that does have its full length available.

The existing example shows the gap well. A control at y 25 in a bar 60 high has 35 pixels of height left. Suppose the bar is 300 wide and the control starts at x 0. The present test finds 300 >= 64 true and 35 >= 64 false, so both bars are hidden, and contents wider than the control have no horizontal scroll bar even though 300 pixels are far more than one needs.

My approach is to keep the two measured numbers separate and derive three requirements from them. With both bars shown, each axis needs length, thickness and border, which is still 64 in the example. A bar shown alone has no other bar across its end, so along its own axis it needs only length and border, which is 49. Across its axis it needs room for itself, the border and some contents.

For that last requirement I ask for contents at least as thick as the bar, which gives 15 + 15 + 4 = 34. Asking only for the bar and the border, 19 here, would satisfy the toolkit but could leave a control that is nearly all scroll bar. One more thickness is a modest demand and follows the theme's own measure, so I need no fixed pixel constant. It also means that a room of 33 by 32 shows no scroll bar, exactly as it does today.

There is a middle range where either bar fits alone but the two do not fit together, such as a room of 55 by 55. Some rule has to pick one, and I choose the vertical bar, because lists and text are mostly read downwards. I considered choosing by the longer side of the room, but a control 300 wide and 60 high shows only a few rows, and it is the vertical bar that reaches the rest. A fixed preference is also easier to predict while the user drags an edge.

Applying the new rule to some rooms, with the same (15,45) measure, gives these results. The 300 by 35 room has 300 >= 49 and 35 >= 34, while the vertical bar fails on 35 >= 49, so the horizontal bar alone may show. A room of 60 by 300 fails 60 >= 64 for the pair, but 300 >= 49 and 60 >= 34 hold for the vertical bar, so that one may show where today neither does. A room of 300 by 300 passes the test for both, as it does now.

The test for the pair comes first and uses the same sum and the same `>=` comparisons as the present `fit`. Any room that gets both bars today therefore still gets both. The other outcomes only arise where the present code hides everything, so the sole difference is that one bar may appear in place of none. No control loses a scroll bar it can show today.

"May show" is the right wording, because an allowed axis gets `wxSHOW_SB_DEFAULT`, as before, and the toolkit still decides whether the contents call for a bar. The refused axis gets `wxSHOW_SB_NEVER`. `ShowScrollbars` takes the horizontal visibility first and the vertical second. That order did not matter while both arguments were equal, but it matters now, so I want the choice to carry named `horz` and `vert` fields rather than a bare pair.

The choice itself becomes a small function of a room and a measure, without any window. `FitScrollBars` keeps the walk and the offsets and only asks that function for its answer. An offset larger than the bar gives a negative room, which fails every comparison and hides both bars, as it does now. A negative offset is still clamped to 0 by `std::max`.

The measurement still has to happen once for the whole program, since it creates and destroys a hidden `wxScrollBar`. The present guard tests `least.x > 0`, which works because the border alone makes the sum positive for any non-negative best size. With the raw length stored instead, a best size of 0 would defeat a similar guard and measure again on every resize. An explicit flag avoids that.

I keep measuring only the vertical bar and apply its numbers to the horizontal one as well. The present square already rests on that symmetry, and measuring a second bar could shift the threshold for showing both. Nothing about the bar's saved sizes or its docking comes into this, so the rest of the program sees no difference beyond the scroll bars. The comments that describe an all-or-nothing decision have to change along with the code, including the worked example and the summary at the top.

A GUI test should derive its sizes from the measured scroll bar rather than from 64, 49 and 34, because the theme decides those numbers. It should cover a large bar, a wide low one, a narrow tall one and a tiny one, and check each axis separately with contents that overflow both ways. It should also test one pixel either side of the thresholds, and a control placed below a header, so that the offset counts against the height. It still has to be checked whether an existing test expects a wide low bar to show no scroll bar at all.

@@ -4,9 +4,9 @@
  * written back to it, and stored per profile in a registry section named from the profile and the
  * control id. GlobalLoadState loads and then applies the sizes for every bar pane, while
  * GlobalSaveState first takes the live sizes from the manager and then saves them. On resize, a
- * bar that sizes its child first decides whether each scrolled control inside it can show scroll
- * bars. The CF variant tracks whether keyboard focus lies inside the bar and repaints the parent
- * when that changes.
+ * bar that sizes its child first decides, for each scrolled control inside it, which scroll bars
+ * the control has room for: both, one or none. The CF variant tracks whether keyboard focus lies
+ * inside the bar and repaints the parent when that changes.
  */
 #include "ui/SizingControlBar.h"
 
@@ -35,6 +35,46 @@
 
 // The sunken border a scrolled control draws round its contents.
 constexpr int kScrolledBorder = 2;
+
+// A scroll bar as the toolkit measures it. The same numbers serve for both directions.
+struct ScrollBarMeasure {
+  int length = 0;     // what its arrows and slider need
+  int thickness = 0;  // what it takes from the contents beside it
+
+  // The room needed along a scroll bar that has the whole side to itself.
+  int AlongAlone() const { return length + 2 * kScrolledBorder; }
+  // The room needed along a scroll bar when the other one lies across its end.
+  int AlongWithOther() const { return AlongAlone() + thickness; }
+  // The room needed across a scroll bar shown alone: the bar, and contents at least as thick as
+  // the bar, since a control that is nearly all scroll bar shows nothing worth scrolling.
+  int AcrossAlone() const { return 2 * thickness + 2 * kScrolledBorder; }
+};
+
+// The scroll bars a control may show; the toolkit still leaves out one its contents do not need.
+struct ScrollBarChoice {
+  bool horz = false;
+  bool vert = false;
+};
+
+// Chooses the scroll bars that can be laid out in the room a control gets: both when they fit
+// together, else the one that fits alone, else none. Where either would fit alone the vertical
+// one is taken, because lists and texts are mostly read downwards.
+ScrollBarChoice ChooseScrollBars(const wxSize& room, const ScrollBarMeasure& measure) {
+  ScrollBarChoice choice;
+  const int both = measure.AlongWithOther();
+  if (room.x >= both && room.y >= both) {
+    choice.horz = true;
+    choice.vert = true;
+    return choice;
+  }
+  const int along = measure.AlongAlone();
+  const int across = measure.AcrossAlone();
+  if (room.y >= along && room.x >= across)
+    choice.vert = true;
+  else if (room.x >= along && room.y >= across)
+    choice.horz = true;
+  return choice;
+}
 
 // Takes the larger value on each axis: (20,40) against (33,32) gives (33,40).
 wxSize AtLeast(const wxSize& size, const wxSize& minimum) {
@@ -49,18 +89,18 @@
   return section;
 }
 
-// The least size a scrolled control needs to show both its scroll bars: each bar's
-// length as the toolkit measures it, the other bar across its end, and the control's
-// border round them.
-wxSize LeastScrolledSize(wxWindow* parent);
+// The length and thickness of the toolkit's scroll bars; the parent is needed only to
+// make the one that is measured.
+const ScrollBarMeasure& MeasureScrollBar(wxWindow* parent);
 
 // The toolkit lays a scroll bar out whatever room it is given, and one given less than
-// its arrows and slider need cannot be laid out: a scrolled control in a bar sized
-// below that shows its contents without scroll bars. Decided before the children take
-// the bar's new size; what lies before a control inside the bar (a list's header) is
-// room it does not get.
+// its arrows and slider need cannot be laid out: a scrolled control in a bar too small
+// for both its scroll bars keeps the one that still fits, and shows its contents
+// without scroll bars when neither does. Decided before the children take the bar's
+// new size; what lies before a control inside the bar (a list's header) is room it
+// does not get.
 void FitScrollBars(wxWindow* bar, const wxSize& size) {
-  const wxSize least = LeastScrolledSize(bar);
+  const ScrollBarMeasure& measure = MeasureScrollBar(bar);
   // Positions inside the bar are summed up the parents: a bar not yet shown has no
   // place on the screen to measure from.
   const auto offsetInBar = [bar](wxWindow* window) {
@@ -77,28 +117,34 @@
     auto* scrolled = dynamic_cast<wxScrollHelper*>(window);
     if (!scrolled) continue;
     const wxPoint before = offsetInBar(window);
-    // A control sitting at y 25 in a bar 60 high has 35 pixels left; against a least size of 64
-    // its scroll bars are hidden on both axes.
-    const bool fit = size.x - std::max(before.x, 0) >= least.x && size.y - std::max(before.y, 0) >= least.y;
-    const wxScrollbarVisibility shown = fit ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER;
-    scrolled->ShowScrollbars(shown, shown);
-  }
-}
-
-wxSize LeastScrolledSize(wxWindow* parent) {
+    // A control sitting at y 25 in a bar 300 wide and 60 high has 300 by 35 pixels left. With
+    // scroll bars 45 long and 15 thick that is too low for the vertical one, which needs 49, but
+    // enough for the horizontal one alone, which needs 49 along and 34 across.
+    const wxSize room(size.x - std::max(before.x, 0), size.y - std::max(before.y, 0));
+    const ScrollBarChoice choice = ChooseScrollBars(room, measure);
+    const wxScrollbarVisibility horz = choice.horz ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER;
+    const wxScrollbarVisibility vert = choice.vert ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER;
+    scrolled->ShowScrollbars(horz, vert);
+  }
+}
+
+const ScrollBarMeasure& MeasureScrollBar(wxWindow* parent) {
   // Measured once for the whole program: a hidden vertical scroll bar is made, its best size is
   // read, and the bar is destroyed.
-  static wxSize least;
-  if (least.x > 0) return least;
+  static ScrollBarMeasure measure;
+  static bool measured = false;
+  if (measured) return measure;
   auto* bar = new wxScrollBar(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
   bar->Hide();
   const wxSize best = bar->GetBestSize();
   bar->Destroy();
-  // best.y is the bar's length and best.x its thickness, which is the other bar lying across its
-  // end; a best size of (15,45) gives 15+45+4 = 64 on each side.
-  const int side = best.y + best.x + 2 * kScrolledBorder;
-  least = wxSize(side, side);
-  return least;
+  // The bar is vertical, so best.y is its length and best.x its thickness. A best size of (15,45)
+  // asks for 45+4+15 = 64 on each side to show both bars; one bar alone asks for 45+4 = 49 along
+  // it and 15+15+4 = 34 across it.
+  measure.length = best.y;
+  measure.thickness = best.x;
+  measured = true;
+  return measure;
 }
 
 }  // namespace detail_SizingControlBar
